The tests of the factory table file look at `BuiltinTablesFile::read` almost entirely through a whole `BuiltinTables` set. A damaged file that `read` wrongly accepts can therefore go unnoticed, because the set's own comparison may catch it later. The case called "empty" also never presents an empty file.

Please have the tests check `read` directly, for intact and spoiled files and for other identities. They should also cover a set without an identity and a file that cannot be written. A damaged file must never be trusted by accident, and a failing test should show which check broke.

The table file is guarded by two layers. `BuiltinTablesFile::read` checks that the file is complete, names the right identity and matches its checksum. `BuiltinTables::buildAll` then builds one frame of each table again and compares it with the file bit for bit. The spoiled-file test spoils a file and constructs a `BuiltinTables` on it, so what it observes is the combined verdict of both layers.

That combination hides a real failure. Suppose the checksum comparison in `read` stops working. A file with one flipped byte then passes `read`, and the set still rejects it if the byte lies in a frame that it builds again. In that case the test stays green although the first layer is broken. If the byte lies elsewhere, the test fails, but the failure does not say which layer let the file through.

So I want each spoiled file to state what `read` alone should make of it. I replace the pair of name and function with a small `Case` struct that also has a `readable` flag. The flag is false for every kind of damage that `read` can detect. It is true for the single case whose values differ under a correct checksum, because only the frames built again can expose that file.

The loop then calls `read` on the spoiled file before it constructs the set. It expects the result to equal `readable`, and it expects each of the 46 entries of `Tables` to be non-null exactly when the file is readable. This follows the contract of `read`, which returns false on any failure and leaves the tables empty. When the file is readable, I also compare the names with the catalogue, since `read` takes the names from there and not from the file.

While going through the cases I find that "empty" does not do what it says. It calls `replaceWithData (nullptr, 0)`, and for zero bytes JUCE deletes the target and writes nothing in its place. With that line the path does not exist afterwards, so the case really tests a missing file. With `deleteFile()` followed by `create()`, the path exists and has a length of 0 bytes. Both situations are worth keeping, so "missing" becomes a case of its own.

Take "a value changed" as a second example. `flipByteAt (1000)` toggles bit 0x10 in the byte 1000 places before the end, both today and afterwards. Today nothing in the loop asks `read` directly about that file. With the direct call, `read` has to return false and all 46 pointers have to be null before any set is involved. For the file with other values and a right checksum, the same call has to return true and give 46 tables.

I include two more kinds of damage at the boundaries. One flips the very last byte of the file, because a checksum loop that stops one value short would miss exactly that place. The other cuts the file to 16 bytes, which leaves no room for the tables, whereas the present "cut short" case removes only 4 bytes. Both have to be refused under the contract, because the file is either not complete or does not match its checksum.

The present cases repeat the same steps three times: load the file into a `MemoryBlock`, alter it and write it back. With more cases the repetition would grow, so `changeFile` takes over the loading and the writing, and each case supplies only its alteration. The flipped offsets and masks stay as they are, including the `0x01` on byte 12 for the table count. Shortening the block with `setSize` writes the same bytes as passing a smaller size does today.

The loop over spoiled files does not prove that an intact file comes back correctly from `read` itself, so that gets its own test. It writes the reference tables for "build a" and first reads them under "build b", "build", "build ab" and an empty identity. The second and third are a prefix and an extension of the right identity, which a careless comparison of lengths or prefixes would accept. Each of these reads has to fail and leave nothing behind, and then "build a" has to give every table back bit for bit.

For that comparison I need to compare one `Wavetable` with another, while `sameTables` only accepts two whole sets. I move the body of its loop into `sameTable` and let `sameTables` call it for every index. The condition is inverted from a chain of inequalities into a chain of equalities, and it covers the same name, frame count, sizes and bytes. The `memcmp` on the data still runs only after the sizes are known to match.

Two behaviours of the set around the file deserve their own tests. `BuiltinTables` is documented to use its file only when both the file and the identity are not empty. A set with a path but no identity should therefore leave the path untouched, and it should also ignore a valid file that is already there. The second half compares `buildCount()` before and after, and expects it to grow by exactly `size()`.

The other behaviour is a file that cannot be written. I considered making a directory read-only, but permissions behave differently across platforms and for privileged users. Putting a regular text file where the parent folder should be is more dependable, since no file can exist below it. `write` has to return false there, and a set given that path still has to be complete, with the same tables as the reference.

Two smaller checks fit the same purpose. In the test where table 7 is asked for before `buildAll`, I expect the build count to be `built + 1`, so the file demonstrably supplies the other 45 tables. In the clean-up test, the freshly written file is only checked for existence in the lines around it. I read it back there as well, because a clean-up that keeps a damaged file would be of little use.

The price is run time and memory. Each additional spoiled file means another full set of tables to build and write, and `read` allocates about 110 MB. I therefore keep the additional cases few and put the direct read in its own scope, so that its tables are released before the set is constructed. I also include the standard headers that the file uses, such as `<cmath>` for `std::nextafter`, instead of relying on other headers to bring them in.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace builtinTablesTest
 {
@@ -141,21 +146,32 @@
         juce::File file() const { return temp.getFile().getChildFile ("Factory.tables"); }
     };
 
+    /** True when y has x's name and holds its values bit for bit. */
+    bool sameTable (const Wavetable& x, const Wavetable& y)
+    {
+        // Bytes, not floats: a NaN would compare unequal to itself.
+        return x.getName() == y.getName() && x.getFrameCount() == y.getFrameCount()
+            && x.getLevels().size() == y.getLevels().size() && x.getFrames().size() == y.getFrames().size()
+            && std::memcmp (x.getLevels().data(), y.getLevels().data(), x.getLevels().size() * sizeof (float)) == 0
+            && std::memcmp (x.getFrames().data(), y.getFrames().data(), x.getFrames().size() * sizeof (float)) == 0;
+    }
+
     /** True when every table of b holds a's values bit for bit. */
     bool sameTables (const BuiltinTables& a, const BuiltinTables& b)
     {
         for (int t = 0; t < a.size(); ++t)
-        {
-            const auto& x = a.getTable (t);
-            const auto& y = b.getTable (t);
-            // Bytes, not floats: a NaN would compare unequal to itself.
-            if (x.getName() != y.getName() || x.getFrameCount() != y.getFrameCount()
-                || x.getLevels().size() != y.getLevels().size() || x.getFrames().size() != y.getFrames().size()
-                || std::memcmp (x.getLevels().data(), y.getLevels().data(), x.getLevels().size() * sizeof (float)) != 0
-                || std::memcmp (x.getFrames().data(), y.getFrames().data(), x.getFrames().size() * sizeof (float)) != 0)
+            if (! sameTable (a.getTable (t), b.getTable (t)))
                 return false;
-        }
         return true;
+    }
+
+    /** Loads a file, lets `change` alter its bytes and writes the result in its place. */
+    void changeFile (const juce::File& f, const std::function<void (juce::MemoryBlock&)>& change)
+    {
+        juce::MemoryBlock data;
+        ASSERT_TRUE (f.loadFileAsData (data));
+        change (data);
+        ASSERT_TRUE (f.replaceWithData (data.getData(), data.getSize()));
     }
 
     /** A set built without a file: what every set must hold. */
@@ -172,6 +188,29 @@
         for (int t = 0; t < tables.size(); ++t)
             views[(size_t) t] = &tables.getTable (t);
         return views;
+    }
+}
+
+TEST (BuiltinTablesFile, ReadGivesTheWrittenTablesForTheirOwnIdentityAlone)
+{
+    const Folder folder;
+    ASSERT_TRUE (BuiltinTablesFile::write (folder.file(), "build a", viewsOf (reference())));
+
+    // Another identity, a part of the right one, more than the right one, none.
+    for (const auto* identity : { "build b", "build", "build ab", "" })
+    {
+        BuiltinTablesFile::Tables refused;
+        EXPECT_FALSE (BuiltinTablesFile::read (folder.file(), identity, refused)) << identity;
+        for (const auto& table : refused)
+            EXPECT_TRUE (table == nullptr) << identity;
+    }
+
+    BuiltinTablesFile::Tables tables;
+    ASSERT_TRUE (BuiltinTablesFile::read (folder.file(), "build a", tables));
+    for (int t = 0; t < reference().size(); ++t)
+    {
+        ASSERT_TRUE (tables[(size_t) t] != nullptr) << t;
+        EXPECT_TRUE (sameTable (reference().getTable (t), *tables[(size_t) t])) << t;
     }
 }
 
@@ -198,48 +237,59 @@
     const auto* early = &third.getTable (7);
     third.buildAll();
     EXPECT_TRUE (third.cameFromFile());
+    EXPECT_EQ (BuiltinTables::buildCount(), built + 1) << "only the table asked for early is built";
     EXPECT_EQ (&third.getTable (7), early);
     EXPECT_TRUE (sameTables (reference(), third));
 }
 
 TEST (BuiltinTablesFile, AFileThatFailsACheckIsBuiltAgainAndWrittenAnew)
 {
-    using Spoil = std::function<void (const juce::File&)>;
-    const auto flipByteAt = [] (juce::int64 fromEnd)
+    struct Case
+    {
+        const char* name;
+        bool readable; ///< read accepts the file; only the frames built again tell it is wrong
+        std::function<void (const juce::File&)> spoil;
+    };
+    const auto flipByteAt = [] (size_t fromEnd)
     {
         return [fromEnd] (const juce::File& f)
         {
-            juce::MemoryBlock data;
-            ASSERT_TRUE (f.loadFileAsData (data));
-            static_cast<char*> (data.getData())[data.getSize() - (size_t) fromEnd] ^= 0x10;
-            ASSERT_TRUE (f.replaceWithData (data.getData(), data.getSize()));
+            changeFile (f, [fromEnd] (juce::MemoryBlock& data)
+            {
+                static_cast<char*> (data.getData())[data.getSize() - fromEnd] ^= 0x10;
+            });
         };
     };
 
-    const std::vector<std::pair<const char*, Spoil>> cases {
-        { "written by another build", [] (const juce::File& f)
+    const std::vector<Case> cases {
+        { "written by another build", false, [] (const juce::File& f)
           {
               const BuiltinTables other (f, "build b");
               other.buildAll();
           } },
-        { "a value changed", flipByteAt (1000) },
-        { "a byte of the header changed", [] (const juce::File& f)
+        { "a value changed", false, flipByteAt (1000) },
+        { "the last byte changed", false, flipByteAt (1) },
+        { "a byte of the header changed", false, [] (const juce::File& f)
           {
-              juce::MemoryBlock data;
-              ASSERT_TRUE (f.loadFileAsData (data));
-              static_cast<char*> (data.getData())[12] ^= 0x01; // the table count
-              ASSERT_TRUE (f.replaceWithData (data.getData(), data.getSize()));
+              changeFile (f, [] (juce::MemoryBlock& data)
+              {
+                  static_cast<char*> (data.getData())[12] ^= 0x01; // the table count
+              });
           } },
-        { "cut short", [] (const juce::File& f)
+        { "cut short", false, [] (const juce::File& f)
           {
-              juce::MemoryBlock data;
-              ASSERT_TRUE (f.loadFileAsData (data));
-              ASSERT_TRUE (f.replaceWithData (data.getData(), data.getSize() - 4));
+              changeFile (f, [] (juce::MemoryBlock& data) { data.setSize (data.getSize() - 4); });
           } },
-        { "empty", [] (const juce::File& f) { ASSERT_TRUE (f.replaceWithData (nullptr, 0)); } },
-        { "a folder", [] (const juce::File& f) { ASSERT_TRUE (f.deleteFile() && f.createDirectory()); } },
+        { "cut to its first bytes", false, [] (const juce::File& f)
+          {
+              changeFile (f, [] (juce::MemoryBlock& data) { data.setSize (16); });
+          } },
+        // Made by create: replaceWithData deletes the file when it is given no bytes.
+        { "empty", false, [] (const juce::File& f) { ASSERT_TRUE (f.deleteFile() && f.create().wasOk()); } },
+        { "missing", false, [] (const juce::File& f) { ASSERT_TRUE (f.deleteFile()); } },
+        { "a folder", false, [] (const juce::File& f) { ASSERT_TRUE (f.deleteFile() && f.createDirectory()); } },
         // Values another FFT or another processor would give, in a file whose checksum holds.
-        { "other values, checksum right", [] (const juce::File& f)
+        { "other values, checksum right", true, [] (const juce::File& f)
           {
               const auto& ref = reference();
               std::vector<std::unique_ptr<Wavetable>> changed;
@@ -258,12 +308,24 @@
           } },
     };
 
-    for (const auto& [name, spoil] : cases)
+    for (const auto& [name, readable, spoil] : cases)
     {
         SCOPED_TRACE (name);
         const Folder folder;
         ASSERT_TRUE (BuiltinTablesFile::write (folder.file(), "build a", viewsOf (reference())));
         spoil (folder.file());
+
+        // What read alone makes of the file: every table, under its catalogue name, or none.
+        {
+            BuiltinTablesFile::Tables direct;
+            EXPECT_EQ (BuiltinTablesFile::read (folder.file(), "build a", direct), readable);
+            for (size_t t = 0; t < direct.size(); ++t)
+            {
+                ASSERT_EQ (direct[t] != nullptr, readable) << t;
+                if (readable)
+                    EXPECT_EQ (direct[t]->getName(), factoryWavetableCatalogue()[t].name);
+            }
+        }
 
         const auto built = BuiltinTables::buildCount();
         const BuiltinTables tables (folder.file(), "build a");
@@ -279,6 +341,41 @@
             EXPECT_TRUE (again.cameFromFile()) << "the build wrote the file again";
         }
     }
+}
+
+TEST (BuiltinTablesFile, ASetWithoutAnIdentityNeitherWritesNorReadsItsFile)
+{
+    const Folder folder;
+    const BuiltinTables writer (folder.file(), juce::String());
+    writer.buildAll();
+    EXPECT_TRUE (writer.isComplete());
+    EXPECT_FALSE (writer.cameFromFile());
+    EXPECT_FALSE (folder.file().exists());
+
+    // A good file at the same place is not taken either.
+    ASSERT_TRUE (BuiltinTablesFile::write (folder.file(), "build a", viewsOf (reference())));
+    const auto built = BuiltinTables::buildCount();
+    const BuiltinTables reader (folder.file(), juce::String());
+    reader.buildAll();
+    EXPECT_FALSE (reader.cameFromFile());
+    EXPECT_EQ (BuiltinTables::buildCount(), built + reader.size());
+    EXPECT_TRUE (sameTables (reference(), reader));
+}
+
+TEST (BuiltinTablesFile, ASetWhoseFileCannotBeWrittenIsStillComplete)
+{
+    // A file stands where the folder should be, so nothing can be made below it.
+    const Folder folder;
+    ASSERT_TRUE (folder.file().replaceWithText ("not a folder"));
+    const auto file = folder.file().getChildFile ("Factory.tables");
+    EXPECT_FALSE (BuiltinTablesFile::write (file, "build a", viewsOf (reference())));
+
+    const BuiltinTables tables (file, "build a");
+    tables.buildAll();
+    EXPECT_TRUE (tables.isComplete());
+    EXPECT_FALSE (tables.cameFromFile());
+    EXPECT_TRUE (sameTables (reference(), tables));
+    EXPECT_TRUE (folder.file().existsAsFile());
 }
 
 TEST (BuiltinTablesFile, TheFolderKeepsTheFourFilesLastUsed)
@@ -314,6 +411,10 @@
     EXPECT_TRUE (otherFile.existsAsFile());
     EXPECT_TRUE (writing.existsAsFile());
     EXPECT_FALSE (leftOver.existsAsFile());
+    {
+        BuiltinTablesFile::Tables kept;
+        EXPECT_TRUE (BuiltinTablesFile::read (file, "build new", kept)) << "the clean-up leaves the new file whole";
+    }
 
     // A file read is marked as used: the next clean-up keeps it over newer ones.
     BuiltinTablesFile::touch (older[2]);
